The preferences tests only cover values that are written one at a time. Prefs also offers WriteTogether, which promises that a group of writes is kept as a whole or not at all, even when the process is killed half-way, and these tests never call it. Please cover that promise. Grouped values should read back like single ones, and a half-finished group should stay out of the file. A nested group should belong to the outer one, and a commit that fails should be answered with false and logged. A purchase that takes the coins but loses the item is the kind of harm this guards against.

WriteTogether in PrefsStore.h carries a precise contract. A kill or a failed commit keeps none of the writes, a finished call keeps all of them, nested calls join the outer one, and the answer is false, with a log message, when the writes could not be committed together. The tests in this file check single writes through Prefs, but they never call WriteTogether, so a regression in grouping would pass unnoticed here.

The gap shows in three places. The reopened SQLite case in backendCases runs its writes with write(*Prefs::OpenFile(file)), where every Set call is its own commit. FailingBackend can refuse a Write, but it inherits Begin and Commit from PrefsBackend, and both of those simply return true. Finally, pageOf can already look at the file through a second, read-only connection, which is the view needed to tell a pending group from a finished one.

The cheapest broad coverage is a further entry in backendCases. It opens a store, runs the supplied write function inside WriteTogether, closes the store and returns a newly opened one. Each test that iterates over that list then also checks its values through a single commit, without any change to its own body. I prefer this to a separate list of grouped values, because that list would repeat expectations that already exist and could drift away from them.

The new entry uses its own file name, together.sqlite3, and removes an earlier file first, as its neighbour does with its own fixed name. The writing store lives in an inner scope, so it is closed before the second open. The values therefore come from disk and not from a connection that still holds them. The result of WriteTogether is checked there too, since a false answer followed by readable values would also be wrong.

A round trip alone cannot prove atomicity. If WriteTogether merely called its argument and returned true, every value would still read back. I need an observation from the middle of the group, so a separate SQLite test makes its checks inside the function passed to WriteTogether, while the writes are pending.

A concrete example: the committed balance under CurrencyKey is 208, and the group sets it to 108 and sets Upgrade to 1. With two single writes, a second connection that looks between them finds 108 and no Upgrade, which is a purchase that took the coins and gave nothing. Inside the group, the new test expects the second connection to find 208 and zero rows for Upgrade, while the store itself already reads 108. After the group, the second connection must find 108 and one row for Upgrade.

pageOf returns 0 both for a count of zero and for a failed query, so a zero row count on its own would be weak evidence. The balance check beside it covers this, because 208 can only come back if the connection really read the table. The same count query must then give 1 after the group, which also rules out a misspelled statement. The comment on pageOf currently mentions only page numbers and count(*), so it has to mention stored ints as well.

For the kill I considered starting a child process and terminating it, but that would bring in timing and platform details for little gain. Copying the main file and its -wal file in the middle of the group captures what a killed process would leave on disk. The store that opens the copy must be persistent, read 208 and have no Upgrade key. The first value, 7, is written by a store that closes, and 208 is then committed by the reopened store. That way the main file is complete and the log holds a genuine commit when both are copied.

Nesting needs a check at both levels. In the SQLite test, the Upgrade write sits in an inner WriteTogether that has already returned when the second connection looks, so an inner call that committed early would show up as a visible row. FailingBackend makes the same rule countable: with counters in Begin and Commit, the count of commits must still be 0 after the inner call returns, and both counters must be 1 once the outer call is done. I leave the inner call's return value unchecked, because the contract does not say what a joined call answers before the outer commit.

Provoking a failed commit in real SQLite would take a full disk or a competing lock, and both are awkward to arrange reliably. A failCommits flag on FailingBackend is enough. Today its Commit always returns true, so a group whose writes succeed cannot fail at the end. With the flag set, a group that writes 150 to CurrencyKey must answer false and leave at least one message in the log.

I keep the expectations after that failure narrow. The header says that the failure is logged but not at which level, so the test only requires that some line was captured. The fake also has no rollback for its inner store, so asserting the balance afterwards would test the fake and not Prefs. What can be asserted is that drift_mode, written by the earlier successful group, still reads "1". The raw pointer is not used after the failing group, because the store has probably left that backend by then.

The existing checks stay as they are, and only headers that are already included are needed. The new counters and flag in FailingBackend start at zero and false, and its Begin and Commit still return true by default, so a test that does not set failCommits gets the same answers from it as before. The opening comment of the file should mention grouped writes too, since it summarises what is exercised.

@@ -1,5 +1,5 @@
 /*
- * Exercises the preferences store end to end: values written through Prefs, read back over SQLite
+ * Exercises the preferences store end to end: single and grouped writes, read back over SQLite
  * and memory backends, and the file-time helpers that store timestamps as text in it. The file
  * tests share one pattern: build a store in a temporary folder, close it, damage it from outside,
  * then pin the clock, start capturing the log and reopen. They compare values, warnings and the
@@ -489,6 +489,18 @@
              write(*Prefs::OpenFile(file));
              return Prefs::OpenFile(file);
          }},
+        {"sqlite, written as one commit, reopened",
+         [&tmp](const std::function<void(Prefs&)>& write) {
+             const std::string file = (tmp / "together.sqlite3").string();
+             std::error_code ec;
+             fs::remove(file, ec);
+             {
+                 // The store closes with this scope, so the values read back come from disk.
+                 auto p = Prefs::OpenFile(file);
+                 EXPECT_TRUE(p->WriteTogether([&] { write(*p); }));
+             }
+             return Prefs::OpenFile(file);
+         }},
     };
 }
 
@@ -580,6 +592,18 @@
     // While set, Write reports failure without touching inner. Read and List keep working, so the
     // values already stored can still be fetched once writing stops.
     bool failWrites = false;
+    // While set, Commit reports failure. The counters tell how many groups reached the backend.
+    bool failCommits = false;
+    int begins = 0;
+    int commits = 0;
+    bool Begin() override {
+        ++begins;
+        return true;
+    }
+    bool Commit() override {
+        ++commits;
+        return !failCommits;
+    }
     bool Read(std::string_view key, PrefValue& out) override { return inner.Read(key, out); }
     bool Write(std::string_view key, const PrefValue& value) override {
         return !failWrites && inner.Write(key, value);
@@ -613,6 +637,28 @@
     EXPECT_EQ(prefs.GetString("drift_mode"), "1");
     EXPECT_TRUE(prefs.SetFloat("HighScore", 3));
     EXPECT_EQ(prefs.GetFloat("HighScore"), 3);
+}
+
+TEST(Prefs, NestedGroupsAreOneCommitAndAFailedCommitIsTold) {
+    auto backend = std::make_unique<FailingBackend>();
+    FailingBackend* raw = backend.get();
+    Prefs prefs(std::move(backend));
+    const bool together = prefs.WriteTogether([&] {
+        prefs.SetInt("CurrencyKey", 100);
+        prefs.WriteTogether([&] { prefs.SetString("drift_mode", "1"); });
+        EXPECT_EQ(raw->commits, 0) << "the inner group waits for the outer one";
+    });
+    EXPECT_TRUE(together);
+    EXPECT_EQ(raw->begins, 1);
+    EXPECT_EQ(raw->commits, 1);
+    EXPECT_EQ(prefs.GetInt("CurrencyKey", 0), 100);
+
+    // raw is not used after the failing group, since the store may leave the backend then.
+    raw->failCommits = true;
+    LogCapture log;
+    EXPECT_FALSE(prefs.WriteTogether([&] { prefs.SetInt("CurrencyKey", 150); }));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(prefs.GetString("drift_mode"), "1") << "earlier values are not lost";
 }
 
 TEST(Prefs, CurrentIsTheStoreSetUntilItIsDestroyed) {
@@ -808,8 +854,8 @@
 }
 
 // Returns the first column of the first row as an int, or 0 if anything fails. SQLite numbers
-// pages from 1, so 0 can't be mistaken for a page. It also serves for a plain count(*) further
-// down.
+// pages from 1, so 0 can't be mistaken for a page. It also serves for a plain count(*) or a stored
+// int further down.
 int pageOf(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -951,6 +997,38 @@
     }
 }
 
+TEST(PrefsFile, AGroupOfWritesReachesTheFileAsAWholeOrNotAtAll) {
+    TempDir tmp;
+    const fs::path file = tmp / "prefs.sqlite3";
+    const fs::path killed = tmp / "killed.sqlite3";
+    const char* balance = "SELECT value FROM prefs WHERE key = 'CurrencyKey'";
+    const char* upgrades = "SELECT count(*) FROM prefs WHERE key = 'Upgrade'";
+    // Closed once, so the main file is complete; the 208 is then committed to the log.
+    Prefs::OpenFile(file.string())->SetInt("CurrencyKey", 7);
+    auto prefs = Prefs::OpenFile(file.string());
+    ASSERT_TRUE(prefs->SetInt("CurrencyKey", 208));
+
+    const bool together = prefs->WriteTogether([&] {
+        prefs->SetInt("CurrencyKey", 108);
+        prefs->WriteTogether([&] { prefs->SetInt("Upgrade", 1); });
+        // The store sees its own writes, another connection sees none of them yet.
+        EXPECT_EQ(prefs->GetInt("CurrencyKey", 0), 108);
+        EXPECT_EQ(pageOf(file, balance), 208);
+        EXPECT_EQ(pageOf(file, upgrades), 0);
+        // What a kill at this moment would leave on disk.
+        fs::copy_file(file, killed);
+        fs::copy_file(file.string() + "-wal", killed.string() + "-wal");
+    });
+    EXPECT_TRUE(together);
+    EXPECT_EQ(pageOf(file, balance), 108);
+    EXPECT_EQ(pageOf(file, upgrades), 1);
+
+    auto found = Prefs::OpenFile(killed.string());
+    ASSERT_TRUE(found->Persistent());
+    EXPECT_EQ(found->GetInt("CurrencyKey", 0), 208);
+    EXPECT_FALSE(found->HasKey("Upgrade"));
+}
+
 TEST(FileTime, TextAndCalendarConversions) {
     for (FileTime t : {FileTime{0}, FileTime{-1}, FileTime{133'444'736'001'234'567}, FileTime{INT64_MIN},
                        FileTime{INT64_MAX}}) {
